When a register protocol call fails, the thread's last error should say why. Today it does so only when a sent report fails. A failed fetch, a "no data" answer, a refused length, a missing or too short report buffer and an unsupported chip all leave whatever error was there before, so callers cannot tell a vanished device from a bad argument. Each of these failures should leave a fitting system error that logging cannot overwrite. A register read whose request failed should also stop there instead of fetching an answer. Return values and log texts stay as they are.

The comment in sendFeature states the contract: the caller tells a chip that refused from one that has gone by the system's error. The header repeats it, saying that a failed report leaves the system's error code as the thread's last error. The code keeps that promise in one place only, after device.setFeature returns an unsuccessful result. The other failures return false or 0 and leave the last error untouched.

The clearest break is in readMemoryByte. It fetches the answer with device.getFeature, and when result.success is false it returns false without looking at result.error. The device has supplied the cause, and the function drops it. readChipId and readChipRevision rest on this read, so they return 0 with no usable cause either.

The same function also ignores the result of its own sendFeature call. If the request never reaches the chip, the code still sleeps for responseDelayMs and fetches a report. At best that report fails too; at worst it holds an older answer, and its byte 11 is taken as the value of the register. Even when the fetch fails as well, reporting its error would hide the first one. Returning straight after the failed request solves both problems, and sendFeature has already set the right error by then.

Then there are the failures in which no request goes wrong. writeMemory refuses a length other than 1, 2, 4 or 7, sendDataPacket refuses more than maxPacketDataSize bytes, and sendFeature refuses a missing or too short buffer. The chip may also answer with noDataStatus, or the response may be too short to hold responseValueOffset. None of these sets an error, so a caller that asks for it gets the remains of some earlier call.

I want these causes to be distinguishable, so I give each one a named constant backed by an ordinary system code. A length the protocol does not take is ERROR_INVALID_PARAMETER, and a device without feature reports is ERROR_INVALID_FUNCTION. A report that is too short is ERROR_INSUFFICIENT_BUFFER, whether it is being sent or was fetched, because the cause is the same. The "no data" answer is ERROR_INVALID_DATA, and a chip the program does not know is ERROR_NOT_SUPPORTED. All five codes are already among the platform declarations, so no other file has to change. None of them means that a device has gone, so they should not be mistaken for that case.

The alternative would be an error parameter or a richer result type on the public functions. That would change the header and every caller, while the thread's last error is the channel this protocol already documents. Filling that channel consistently is the smaller change, and it leaves the boolean and integer results exactly as callers use them today.

Logging needs some care. qCritical may write to a console or a debugger, and the system calls behind that can change the last error. An error set before a log line is therefore not safe. I put the order into one helper, failWith, which logs first if there is a message, then sets the error and returns false. readChipId and readChipRevision pass GetLastError() as its argument. It is evaluated before the helper runs, so the cause left by the read survives their own log line.

Sending and fetching both wait for one request under StalledRequestGuard, and with this change both also need to publish the request's error. The wait is written out twice today and only the one for sending publishes the error, so I move the wait into a small template, completeRequest, which takes the call to make. The guard still lives only inside the inner lambda and is destroyed before the error is set. The request is still issued while the guard exists, so the time limit covers the same span as before.

Take a device whose feature report is 64 bytes long, and a data packet of 256 bytes. The frame needs 1 + 6 + 256 = 263 bytes, so sendFeature returns false before it writes anything. If an earlier call left ERROR_ACCESS_DENIED, which is 5, the caller reads 5 today and looks in the wrong direction. With the new lines the result is still false, but the last error is 122, ERROR_INSUFFICIENT_BUFFER.

Now take a device that is unplugged after the request of readChipId has gone out, so that getFeature fails with ERROR_DEVICE_NOT_CONNECTED, 1167. At present readChipId logs its failure and returns 0, and 1167 is lost. Afterwards completeRequest sets 1167, readChipId hands it through failWith past the log line, and the caller gets 0 together with 1167. If setFeature itself fails with 1167, the outcome is the same, and no fetch is made.

readChipRevision has an ambiguity of its own: a register that reads 0 and a failed read both return 0. I keep that return value, because Flasher relies on it to stop. When the read succeeds and the value is 0, I now set ERROR_NOT_SUPPORTED, since no row of the table has revision 0. The comment saying that the two cases look the same to the caller becomes false, so it has to be rewritten.

lookupChipParameters needs one exception. Flasher calls it after the two reads, and a chip ID or revision of 0 probably means that one of them has failed. If the lookup always set ERROR_NOT_SUPPORTED, it would replace the real cause, such as a missing device. So it takes the last error on entry, before its own log lines can disturb it, and restores that error when either argument is 0. For other pairs without a row, such as 12 with revision 4, it sets ERROR_NOT_SUPPORTED.

Some things deliberately stay as they are. If the device reports a failed request with error 0, that 0 is passed on as it is today, because inventing a code would claim knowledge the device did not give. Apart from a 0 revision, a successful call does not clear the last error, so callers should consult it only after a failure. A device that reports its request as failed and still prepares an answer will now read as failed. I accept that, because such an answer cannot be trusted to belong to this request.

Tests should put a marker into the last error before each failing call and check that the right code replaces it: 257 bytes to sendDataPacket, a bad length to writeMemory, a device without feature reports, a report too short for the frame, a "no data" answer, and a getFeature that fails with a known code. One more should let setFeature fail and check that getFeature is never called and that the value passed in is untouched. For the lookup, an unknown pair should give ERROR_NOT_SUPPORTED, while a chip ID of 0 should keep the marker.

@@ -64,29 +64,58 @@
             opcode};
 }
 
+// The last errors of calls that fail although no request did. None of them is an error of a
+// device that has gone.
+// Data of a length that the protocol does not take.
+constexpr DWORD badLengthError = ERROR_INVALID_PARAMETER;
+// The device has no feature reports.
+constexpr DWORD noFeatureReportError = ERROR_INVALID_FUNCTION;
+// The device's feature report cannot hold the frame, or the answer ends before its value.
+constexpr DWORD shortReportError = ERROR_INSUFFICIENT_BUFFER;
+// The chip answered that it has no data to send.
+constexpr DWORD noDataError = ERROR_INVALID_DATA;
+// An ID or a revision that the program has no addresses for.
+constexpr DWORD unsupportedChipError = ERROR_NOT_SUPPORTED;
+
+// Ends a failing call: logs `message`, if there is one, and leaves `error` as the thread's last
+// error. The error is set last, since writing the log may make system calls that overwrite it.
+// Pass GetLastError() to keep the cause that an earlier step has left.
+bool failWith(DWORD error, const char* message = nullptr) {
+    if (message != nullptr)
+        qCritical("%s", message);
+    SetLastError(error);
+    return false;
+}
+
+// Issues one device request through `request`, which returns its future, and waits for it. The
+// caller tells a chip that refused from one that has gone by the system's error, so a failed
+// request leaves its error as the last one.
+template <typename Request> bool completeRequest(const Request& request) {
+    // The guard lives only inside the lambda, so it is gone before the last error is set below and
+    // cannot disturb it.
+    const hid::FeatureReportDevice::AsyncOpResult result = [&] {
+        const StalledRequestGuard guard;
+        return request().get();
+    }();
+    return result.success || failWith(result.error);
+}
+
 // Writes the pieces one after another behind the report ID of a pooled feature report and
 // sends it. A missing or too short buffer is refused before anything is written.
 bool sendFeature(hid::FeatureReportDevice& device, std::uint8_t reportId,
                  std::initializer_list<Piece> pieces) {
     const hid::FeatureReportDevice::Buffer report = device.featureReportBuffer();
+    if (!report)
+        return failWith(noFeatureReportError);
     std::size_t size = 1;
     for (const Piece piece : pieces)
         size += piece.size();
-    if (!report || report->size() < size)
-        return false;
+    if (report->size() < size)
+        return failWith(shortReportError);
     auto place = report->begin() + 1;
     for (const Piece piece : pieces)
         place = std::copy(piece.begin(), piece.end(), place);
-    // The guard lives only inside the lambda, so it is gone before the last error is set below and
-    // cannot disturb it.
-    const hid::FeatureReportDevice::AsyncOpResult result = [&] {
-        const StalledRequestGuard guard;
-        return device.setFeature(reportId, report).get();
-    }();
-    // The caller tells a chip that refused from one that has gone by the system's error.
-    if (!result.success)
-        SetLastError(result.error);
-    return result.success;
+    return completeRequest([&] { return device.setFeature(reportId, report); });
 }
 
 } // namespace
@@ -99,39 +128,37 @@
                  std::span<const std::uint8_t> data) {
     const std::size_t size = data.size();
     if (size != 1 && size != 2 && size != 4 && size != 7)
-        return false;
+        return failWith(badLengthError);
     return sendFeature(
         device, commandReportId,
         {bootloaderFrameHead(false, writeMemoryOpcode, 2 + size), littleEndian(address), data});
 }
 
-// The value is written only on success; after a failure the caller still has what it passed in.
+// The value is written only on success; after a failure the caller still has what it passed in, and
+// the last error is that of the step that failed.
 bool readMemoryByte(hid::FeatureReportDevice& device, std::uint16_t address, int& value) {
     const auto [low, high] = littleEndian(address);
     const std::array<std::uint8_t, 3> arguments{low, high, 1};
-    sendFeature(device, commandReportId,
-                {bootloaderFrameHead(true, readMemoryOpcode, arguments.size()), arguments});
+    // Without the request, a fetch could only bring an answer to an earlier one.
+    if (!sendFeature(device, commandReportId,
+                     {bootloaderFrameHead(true, readMemoryOpcode, arguments.size()), arguments}))
+        return false;
     // The answer is fetched by a separate request, so the chip gets time to prepare it.
     Sleep(responseDelayMs);
 
     const hid::FeatureReportDevice::Buffer report = device.featureReportBuffer();
     if (!report)
-        return false;
-    const hid::FeatureReportDevice::AsyncOpResult result = [&] {
-        const StalledRequestGuard guard;
-        return device.getFeature(commandReportId, report).get();
-    }();
-    if (!result.success)
+        return failWith(noFeatureReportError);
+    if (!completeRequest([&] { return device.getFeature(commandReportId, report); }))
         return false;
     const std::vector<std::uint8_t>& response = *report;
-    if (response.size() > responseStatusOffset && response[responseStatusOffset] == noDataStatus) {
-        qCritical("Error getting chip type: Device reported no data to send.");
-        return false;
-    }
+    if (response.size() > responseStatusOffset && response[responseStatusOffset] == noDataStatus)
+        return failWith(noDataError,
+                        "Error getting chip type: Device reported no data to send.");
     // The value lies at index 11, so a response needs at least 12 bytes; a shorter one counts as a
     // failed read.
     if (response.size() <= responseValueOffset)
-        return false;
+        return failWith(shortReportError);
     value = response[responseValueOffset];
     return true;
 }
@@ -154,7 +181,7 @@
 bool sendDataPacket(hid::FeatureReportDevice& device, std::uint16_t offset,
                     std::span<const std::uint8_t> bytes) {
     if (bytes.size() > maxPacketDataSize)
-        return false;
+        return failWith(badLengthError);
     const auto [low, high] = littleEndian(offset);
     const std::array<std::uint8_t, 6> head{low, high, 0x00, 0x00, 0x00, 0x01};
     return sendFeature(device, dataReportId, {head, bytes});
@@ -163,7 +190,7 @@
 int readChipId(hid::FeatureReportDevice& device) {
     int chipId = 0;
     if (!readMemoryByte(device, chipIdRegister, chipId)) {
-        qCritical("Failed trying obtain chip ID");
+        failWith(GetLastError(), "Failed trying obtain chip ID");
         return 0;
     }
     if (chipId == 12) {
@@ -174,18 +201,22 @@
         qDebug("VMI AV6x02 identified");
         return chipId;
     }
-    qCritical("Chip ID register does not match USB enumeration PID (Product ID number)");
+    failWith(unsupportedChipError,
+             "Chip ID register does not match USB enumeration PID (Product ID number)");
     return 0;
 }
 
-// A register that reads 0 and a failed read look the same to the caller; Flasher refuses to go on
-// in either case.
+// A register that reads 0 and a failed read both give 0, and Flasher refuses to go on in either
+// case. The last error tells them apart: a failed read leaves its own cause, a register that reads
+// 0 leaves unsupportedChipError, since no chip in the table has that revision.
 int readChipRevision(hid::FeatureReportDevice& device) {
     int revision = 0;
     if (!readMemoryByte(device, chipRevisionRegister, revision)) {
-        qCritical("Failed trying obtain chip revision");
+        failWith(GetLastError(), "Failed trying obtain chip revision");
         return 0;
     }
+    if (revision == 0)
+        SetLastError(unsupportedChipError);
     return revision;
 }
 
@@ -210,9 +241,13 @@
 } // namespace
 
 // The outputs are set only when a row matches; otherwise they keep their old values. An ID other
-// than 12 or 13 fails without a log line.
+// than 12 or 13 fails without a log line. An ID or revision of 0 comes from a read that has already
+// left its cause as the last error, so that error is kept; any other pair without a row leaves
+// unsupportedChipError.
 bool lookupChipParameters(int chipId, int revision, std::uint16_t& parameterBlockAddress,
                           std::uint16_t& downloadBufferAddress) {
+    // Taken before the log lines below, which may overwrite it.
+    const DWORD readError = GetLastError();
     for (const ChipParameterRow& row : chipParameterTable) {
         if (row.chipId == chipId && row.revision == revision) {
             parameterBlockAddress = row.addresses.parameterBlockAddress;
@@ -225,7 +260,8 @@
         qCritical("Unsupported AV6xx1 chip version");
     else if (chipId == 13)
         qCritical("Unsupported AV6xx2 chip version");
-    return false;
+    const bool readFailed = chipId == 0 || revision == 0;
+    return failWith(readFailed ? readError : unsupportedChipError);
 }
 
 } // namespace avnera
